The pattern of a day file's name is spelled out twice in the log: once where the name is built and once, piece by piece, where a name is recognised. If the two drift apart, the log stops knowing its own files. Keep the pattern in one place, with the same names produced and accepted as today.

buildFileName writes the name through the format "%s_%04d-%02d-%02d.%s", while isDayFileName describes the same layout a second time: a summed length, a prefix test, a '_' at prefix.size() and a suffix made of "." and the extension. Nothing ties the two together. If someone changes the separator in one function and overlooks the other, the code still compiles, but the log no longer recognises files it has just written. Folder acceptance and expiry probably both rest on that recognition, so the mistake would show up far from its cause.

I put the layout into one small helper, dayFileName, which takes the configuration and the date text. buildFileName formats the date and passes it in. isDayFileName cuts the ten characters where the date must stand, builds the name for that date and compares the whole string. Sharing only a separator constant would still leave the length sum and the order of the parts stated twice. A regular expression would need the prefix and extension escaped, because both are configurable. The helper can be a free function beside isDigit, since it needs only the configuration, so the class declaration stays as it is.

With the application's prefix "TrazaAplicacion" and the extension "txt", "TrazaAplicacion_2024-03-05.txt" has the required 30 characters today and passes. Under the new lines the date starts at 16, the cut gives "2024-03-05", and the rebuilt name equals the input. "TrazaAplicacion_2024-03-05.txt.bak" fails today on its length of 34, and afterwards because the rebuilt name lacks ".bak". The comparison alone would accept any ten characters as a date, so the digit and hyphen loop has to stay.

The length check before the cut matters, because substr throws when its start lies past the end, and a name such as "a" is shorter than the prefix. One theoretical difference is a prefix or extension with an embedded zero byte, which "%s" cuts short and the helper does not; no sensible setting contains one. A test should pin down that the file written today is recognised, and that a short name, a wrong separator, a letter in the date and a trailing ".bak" are not.

@@ -55,6 +55,14 @@
 
 bool isMarkerTemporary(std::string_view fileName) {
     return platform::isReplacementTemporary(fileName) && fileName.substr(1).starts_with(kFolderMarker);
+}
+
+// The name of one day's file, the date given as "yyyy-mm-dd"; written and recognised by this alone.
+std::string dayFileName(const ConfiguracionTraza& configuration, std::string_view date) {
+    std::string name = configuration.filePrefix + '_';
+    name += date;
+    name += '.' + configuration.fileExtension;
+    return name;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -183,8 +191,7 @@
 std::string Traza::buildFileName() const {
     const platform::LocalDateTime now = platform::localNow();
     return addTrailingSeparator(configuration_.folder) +
-           platform::formatC("%s_%04d-%02d-%02d.%s", configuration_.filePrefix.c_str(), now.year, now.month, now.day,
-                             configuration_.fileExtension.c_str());
+           dayFileName(configuration_, platform::formatC("%04d-%02d-%02d", now.year, now.month, now.day));
 }
 
 void Traza::readConfiguration(const std::string& registryKey) {
@@ -280,13 +287,11 @@
 
 // Only names the log gives its day files: "<prefix>_yyyy-mm-dd.<extension>".
 bool Traza::isDayFileName(std::string_view fileName) const {
-    const std::string_view prefix = configuration_.filePrefix;
-    const std::string suffix = "." + configuration_.fileExtension;
     constexpr std::string_view kDate = "0000-00-00";
-    if (fileName.size() != prefix.size() + 1 + kDate.size() + suffix.size() || !fileName.starts_with(prefix) ||
-        fileName[prefix.size()] != '_' || !fileName.ends_with(suffix))
-        return false;
-    const std::string_view date = fileName.substr(prefix.size() + 1, kDate.size());
+    const std::size_t dateStart = configuration_.filePrefix.size() + 1;
+    if (fileName.size() < dateStart + kDate.size()) return false;
+    const std::string_view date = fileName.substr(dateStart, kDate.size());
+    if (fileName != dayFileName(configuration_, date)) return false;
     for (std::size_t i = 0; i < kDate.size(); ++i) {
         if (kDate[i] == '-' ? date[i] != '-' : !isDigit(date[i])) return false;
     }
